The PNG tests judge a file by what SDL2_image makes of it, and a decoder can be forgiving: it may accept a chunk with a wrong checksum, and it has no reason to complain about bytes after the end of the picture. A stricter reader could then refuse a file that our tests call good. The tests should confirm that encoded and saved pictures are well-formed PNG files of the right size, with nothing trailing, even when a much longer file was there before. The stricter check should itself be shown to notice damage.

EncodedPixelsDecodeExactly passes the result of PngWriter::encodePng straight to decodedBySdl and compares the pixels, the width and the height. That proves the picture survives the round trip, but it says little about the file around the picture. PngWriter's header promises a complete PNG file, and a complete PNG file also has a signature, chunks with correct lengths and checksums, and an end chunk with nothing behind it.

The cause of the gap is that the decoder is the only judge. SDL2_image can be built on different PNG backends, and at least one of them skips the chunk checksums. Any of them can also stop once it reaches the end chunk. So whether a wrong checksum fails the test may depend on how the library is built on a given machine, and bytes after the end chunk probably fail it nowhere.

Saving has a related weakness. The test puts "the previous picture" at share/shot.png first, which is only 20 bytes. The signature, the header chunk and the end chunk of a PNG already take 8, 25 and 12 bytes, so any new picture is longer than that. If saving ever wrote over the old file in place without shortening it, the new bytes would cover all 20 old ones and the comparison with new folder/shot.png would still hold.

I want a check of the container that does not depend on the decoder. faultIn walks the chunks and returns a short description of the first fault, or an empty string when there is none. Returning text rather than a bool means that a failing EXPECT_EQ against "" prints the reason, and for a chunk fault also the byte where the chunk starts. That matters when the input is a few hundred or many thousand bytes that nobody wants to read in a failure message.

The alternative is to compare the encoded bytes with a stored reference file. I decide against it because PNG leaves the compression and the row filters to the encoder, so a harmless change of compression level would break such a test. For the same reason faultIn says nothing about the colour type or the bit depth. The pixel comparison already covers what they have to achieve, and I would only be pinning down a choice that the header does not promise.

The checksum needs an implementation of its own. The tests could borrow one from a compression library, but the writer may well use the same one, and I would also need to check that the test target links it. crcOf works bit by bit in a few lines, which is slow but good enough for the largest picture here, 300 x 200. To keep it honest, the new test compares it with a fixed value: the four type bytes of an IEND chunk, which has no data, must give 0xAE426082.

The bounds deserve care, because the new test feeds damaged files to the checker on purpose. Each chunk has 12 bytes besides its data: four for the length, four for the type and four for the checksum. faultIn therefore first asks whether at least 12 bytes are left and only then compares the stored length with left - 12, so the subtraction cannot wrap around and a huge length cannot lead to a read past the vector. The first chunk must be IHDR with 13 bytes of data and the expected sides. An IDAT chunk must come before IEND, and IEND must be empty and finish exactly at the end of the file.

Take a 3 x 2 picture whose byte 29 is inverted. The header chunk starts at byte 8 and its 13 bytes of data start at byte 16, so byte 29 is the first byte of its checksum. With a backend that skips checksums, the present assertions still see the right pixels, 3 and 2, and pass. faultIn computes the checksum over the type and the data, finds a different stored value and returns "wrong checksum at byte 8".

Now take the saved 4 x 3 picture and suppose that saving overwrites without truncating. With 20 old bytes nothing is left over and the test passes. With 10000 old bytes the file stays 10000 bytes long, because 48 bytes of pixels need nowhere near that much as a PNG. The comparison with the copy in the new folder then fails, and faultIn reports "bytes after the end" for the saved file, which points directly at the cause. A correct save gives equal files and an empty string, so I expect the stronger test to pass with the writer as it stands.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take a sound 3 x 2 file and require a fault for every shorter prefix of it, including the empty one, and for every single byte inverted in turn. A prefix can never contain the whole end chunk, so it always fails somewhere. An inverted byte breaks the signature, a length or a checksum. The same test swaps the expected sides to 2 and 3, which must give "wrong header", and appends one zero byte, which must give "bytes after the end".

In the encoding test I keep the encoded bytes in a variable, so that the decoder and faultIn judge the same file. The picture sizes and the assertions on pixels, width and height stay as they are, because the decoder is still the one that shows a swapped channel or a flipped row. faultIn does not unpack the IDAT data at all, so the two checks complement each other and neither replaces the other.

The comment at the top describes the decoder as the means of checking, so it should also say why the chunks are examined. The new helpers use std::equal, uint32_t and std::string directly, and I include the standard headers for these rather than rely on the fixture to bring them in. PngWriter itself needs no change for any of this: the tests only ask for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks PngWriter against an independent decoder: pixels are encoded, read back with SDL2_image
- * and compared byte for byte. The saving tests then look at the folder, because a save must either
+ * and compared byte for byte. A decoder may pass over wrong checksums and extra bytes at the end, so
+ * the chunks of the file are checked too. The saving tests then look at the folder, because a save must either
  * put the whole file in place or leave nothing behind, temporary files included. Sizes that don't
  * fit the pixels are refused before anything is written.
  */
@@ -9,6 +10,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/services/ServiceTest.h"
 
@@ -52,6 +57,53 @@
     return pixels;
 }
 
+// A four byte number as PNG stores it, highest byte first.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] * 0x1000000u + bytes[at + 1] * 0x10000u + bytes[at + 2] * 0x100u + bytes[at + 3];
+}
+
+// The checksum of a PNG chunk, worked out bit by bit here so that it shares no code with the writer.
+uint32_t crcOf(const uint8_t* first, const uint8_t* last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the signature or the chunks; empty for a sound file of that size. The
+// compressed pixels are left to the decoder.
+std::string faultIn(const std::vector<uint8_t>& png, int width, int height) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "wrong signature";
+    bool hasPixels = false;
+    for (size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take 12 bytes; the data lies between the type and the checksum.
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndianAt(png, at) > left - 12)
+            return "chunk cut short at byte " + std::to_string(at);
+        const size_t length = bigEndianAt(png, at);
+        const uint8_t* type = png.data() + at + 4;
+        if (crcOf(type, type + 4 + length) != bigEndianAt(png, at + 8 + length))
+            return "wrong checksum at byte " + std::to_string(at);
+        const std::string name(type, type + 4);
+        if (at == signature.size() &&
+            (name != "IHDR" || length != 13 || bigEndianAt(png, at + 8) != static_cast<uint32_t>(width) ||
+             bigEndianAt(png, at + 12) != static_cast<uint32_t>(height)))
+            return "wrong header";
+        if (name == "IEND" && !hasPixels)
+            return "no pixels";
+        if (name == "IEND")
+            return length == 0 && left == 12 ? "" : "bytes after the end";
+        hasPixels = hasPixels || name == "IDAT";
+        at += 12 + length;
+    }
+    return "no end chunk";
+}
+
 using PngWriterTest = testing::ServiceTest;
 
 TEST_F(PngWriterTest, EncodedPixelsDecodeExactly) {
@@ -60,11 +112,33 @@
         const std::vector<uint8_t> rgba = patterned(width, height);
         int decodedWidth = 0;
         int decodedHeight = 0;
-        EXPECT_EQ(decodedBySdl(PngWriter::encodePng(width, height, rgba), decodedWidth, decodedHeight), rgba)
-            << width << " x " << height;
+        const std::vector<uint8_t> png = PngWriter::encodePng(width, height, rgba);
+        EXPECT_EQ(faultIn(png, width, height), "") << width << " x " << height;
+        EXPECT_EQ(decodedBySdl(png, decodedWidth, decodedHeight), rgba) << width << " x " << height;
         EXPECT_EQ(decodedWidth, width);
         EXPECT_EQ(decodedHeight, height);
     }
+}
+
+// The other tests trust faultIn, so it has to notice damage wherever it lies.
+TEST_F(PngWriterTest, TheChunkCheckNoticesDamage) {
+    // An end chunk has no data, so its checksum is the same in every PNG file.
+    const std::vector<uint8_t> endType = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crcOf(endType.data(), endType.data() + endType.size()), 0xAE426082u);
+
+    const std::vector<uint8_t> png = PngWriter::encodePng(3, 2, patterned(3, 2));
+    ASSERT_EQ(faultIn(png, 3, 2), "");
+    EXPECT_EQ(faultIn(png, 2, 3), "wrong header");
+    for (size_t at = 0; at < png.size(); ++at) {
+        const std::vector<uint8_t> cut(png.data(), png.data() + at);
+        EXPECT_NE(faultIn(cut, 3, 2), "") << "cut to " << at << " bytes";
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 0xFF;
+        EXPECT_NE(faultIn(damaged, 3, 2), "") << "byte " << at << " inverted";
+    }
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(faultIn(longer, 3, 2), "bytes after the end");
 }
 
 TEST_F(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
@@ -84,7 +158,8 @@
 }
 
 TEST_F(PngWriterTest, SavingReplacesTheFileWholeAndLeavesNoTemporary) {
-    writeFile("share/shot.png", "the previous picture");
+    // Far longer than the new picture, so that a leftover tail of the old file would show.
+    writeFile("share/shot.png", std::string(10000, 'x'));
     const std::vector<uint8_t> rgba = patterned(4, 3);
     ASSERT_TRUE(PngWriter::savePngAtomically(pathOf("share/shot.png"), 4, 3, rgba));
     // This folder doesn't exist yet, so saving has to create it.
@@ -96,6 +171,7 @@
     int width = 0;
     int height = 0;
     EXPECT_EQ(decodedBySdl({saved.begin(), saved.end()}, width, height), rgba);
+    EXPECT_EQ(faultIn({saved.begin(), saved.end()}, 4, 3), "");
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"new folder", "share"}));
     // folderContents names the entries at the top alone, so share is counted separately; a second
     // entry would be a leftover temporary.
